When a run is refused because the picked label is too wide for the printer, the finish check's message does not say how wide a label the printer takes. The operator has to guess the next size. The refusal should state that limit in inches and millimetres.

FinishFindings refuses the media size when the MediaSize box is unchecked and MediaSizeFits returns false. That happens for two different reasons: no entry is selected in one of the two size lists, or the label is wider than the printer's width class allows. In both cases the present code pushes MakeFinding(FindingKind::MediaSizeInvalid). That call receives only the kind, so its text cannot depend on the printer. The limit is already known here, because widthClass is a parameter and MaxLabelWidth turns it into inches and millimetres.

I add the limit in a small helper that FinishFindings calls, and I leave MakeFinding as it is. The media page in operation.cpp also calls MakeFinding with just the kind, so a new parameter there would reach beyond this rule. A separate FindingKind would be heavier still, because callers may depend on the existing kinds, and the refusal itself is the same. The helper starts from the standard finding and appends one line to its text, so the kind, type, title, icon and buttons stay the same and the existing wording still comes first.

The extra line belongs only to the width case. If LabelLength or LabelWidth has index -1, the operator has to pick an entry first, and a width limit would point to the wrong problem, so the helper returns the standard finding. If both lists have an entry, a failed MediaSizeFits can only mean that the width is over the limit. An unknown width class accepts any width, so it does not reach the appended line. The line is joined with CR LF, as the box texts require.

Take a 6-inch label on a printer of width class 4. Today the finding carries the standard text alone. With the helper, the text ends with a line giving 4.1 inches, followed by the millimetre value, probably 104.1. With the same printer and LabelWidth at -1, the text is the standard one before and after. A test should pin down both cases, and also that the too-wide finding is still a MediaSizeInvalid refusal whose text begins with the standard wording.

@@ -32,6 +32,19 @@
   box.buttons = BoxButtons::YesNo;
   box.defaultButton = BoxAnswer::No;
   return box;
+}
+
+// The refusal for a size that MediaSizeFits turned down. With an entry selected in both size lists
+// only the width can be wrong, so the box then also names the widest label the printer takes.
+Finding mediaSizeFinding(const WizardSettings& settings, int widthClass) {
+  Finding finding = MakeFinding(FindingKind::MediaSizeInvalid);
+  if (settings.index(ListControl::LabelLength) < 0 || settings.index(ListControl::LabelWidth) < 0)
+    return finding;
+  const WidthLimit limit = MaxLabelWidth(widthClass);
+  finding.box.text +=
+      QStringLiteral("\r\nThe widest label this printer takes is %1 inches (%2 mm).")
+          .arg(QString::number(limit.inches, 'f', 1), QString::number(limit.millimetres, 'f', 1));
+  return finding;
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
   if (!isSet(state.SettingsSelected)) findings.push_back(MakeFinding(FindingKind::NothingSelected));
   // An Ignore value of 0 means the box is unchecked, that is, the operator chose this setting.
   if (settings.ignore(IgnoreBox::MediaSize) == 0 && !MediaSizeFits(settings, widthClass))
-    findings.push_back(MakeFinding(FindingKind::MediaSizeInvalid));
+    findings.push_back(mediaSizeFinding(settings, widthClass));
   // Example: an emulation picked without --save gives EmulationNeedsSave. If the label size was
   // also picked, CalibrationNeeded follows in the same list.
   if (settings.ignore(IgnoreBox::Emulation) == 0 && !choices.saveRequested)
